A JPEG can carry more than one EXIF segment, but the search for the recording date gives up when the first one has no usable date or a bad byte-order mark. A date in a later segment ahead of the image data should be found, and should take precedence over the scan of the file's start, so that such pictures get the right date.

When jpeg_exif_date meets an APP1 segment with the EXIF header, it always returns from inside that branch. A byte-order mark that is neither II nor MM gives nullopt straight away. Otherwise the result of exif_text for tag 0x0132 is returned even when it is empty. The first EXIF segment therefore decides the answer, although nullopt is meant to say that the file has no readable EXIF date. In picture_recording_date the empty result leads to scan_recording_date, which may miss the date or pick up a different one near the start of the file.

I want to leave the loop with a date only when one was found, and otherwise go on to the next marker. The bad byte-order case needs a continue, and that is only safe if at has already moved past the segment. So I advance at as soon as body is taken. body is a view computed from the old position, so it stays valid, and at is not used again in that iteration. Nesting the whole TIFF part under a byte-order condition would also work, but it adds a level of indentation for no gain.

Take a file whose first EXIF segment starts at offset 2 with length 64 and holds no date, followed at offset 68 by one with DateTimeOriginal "2023:05:17 22:10:05". Today the function returns nullopt at the first segment. With the change, at becomes 68 and the second segment yields 2023-05-17, 22:10:05. If the first segment instead begins its TIFF header with "XX", the result is likewise nullopt today and the same date afterwards.

The first segment with a date still wins, and within it DateTimeOriginal is still tried before DateTime, so files that already get an EXIF date keep it. The length check before body guarantees that at always grows, so the loop still ends. A test should pin down both examples, a first segment with its own date, and a file where no segment has one. The comments that speak of a single EXIF segment need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Finds when a picture was taken. For a JPEG it walks the markers to the EXIF APP1 segment and
- * reads DateTimeOriginal from the EXIF IFD, else DateTime from IFD0. If that fails, or the file is
- * not a JPEG, it scans the file's first 1024 bytes for a date framed by zero bytes. Every
- * candidate must pass parse_recording_date. file_modification_date gives the file's own time in
- * UTC.
+ * Finds when a picture was taken. For a JPEG it walks the markers and takes the first EXIF APP1
+ * segment that gives a date: DateTimeOriginal from the EXIF IFD, else DateTime from IFD0. If none
+ * does, or the file is not a JPEG, it scans the file's first 1024 bytes for a date framed by zero
+ * bytes. Every candidate must pass parse_recording_date. file_modification_date gives the file's
+ * own time in UTC.
  */
 #include "io/recording_date.h"
 
@@ -114,20 +114,22 @@
             ++at;
             continue;
         }
-        // Start of scan or end of image means no EXIF segment came before the image data.
+        // Start of scan or end of image means no EXIF segment before the image data gave a date.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         // The big-endian length counts its own two bytes. A segment ending beyond the file stops
         // the search.
         const size_t length = read16(f, at + 2, false);
         if (length < 2 || at + 2 + length > f.size()) return std::nullopt;
         std::string_view body = f.substr(at + 4, length - 2);
+        // Step past this segment now, so that one without a date leads on to the next marker.
+        at += 2 + length;
         // More than 14 bytes covers the 6-byte EXIF header and the 8 bytes of TIFF header read
         // below.
         if (marker == 0xE1 && body.size() > 14 &&
             body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
             std::string_view tiff = body.substr(6);
             const bool le = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+            if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
             // The IFD0 offset, like every offset in the block, counts from the start of the TIFF
             // header.
             const size_t ifd0 = read32(tiff, 4, le);
@@ -135,9 +137,9 @@
             // IFD0's DateTime.
             if (auto exif_ifd = find_tag(tiff, ifd0, le, 0x8769))
                 if (auto d = exif_text(tiff, *exif_ifd, le, 0x9003)) return d;
-            return exif_text(tiff, ifd0, le, 0x0132);
+            // Without a date here, a later EXIF segment may still have one.
+            if (auto d = exif_text(tiff, ifd0, le, 0x0132)) return d;
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
